The re-entrant removal tests only ever empty the whole registry from inside a notice, so they say nothing about listeners that stay. A dispatch that gave up, or skipped somebody, after a removal would still pass. For the plain observables, the PLM event register and the event callbacks, whose headers promise a turn to whoever is still registered, please pin that a listener that stays hears each notice exactly once while another leaves during the dispatch. VOROvoObservable should also be covered, both there and in the existing removal test, since the file claims to cover every registry.

The comment at the top of the file states what the present test proves: a registry is asked, from inside one of its own notices, to let go of all its listeners, and the listeners removed before their turn hear nothing. That is a good check of safety and of silence. It is no check of delivery, because by the time the action returns there is nobody left to whom the dispatch could owe a notice.

The gap matters because the two likeliest faults in a dispatch loop are hidden by it. One is a loop that ends as soon as it sees the list has changed. The other is a loop that walks the live list by index, so that a removal shifts the remaining entries and one of them is passed over. When all three listeners are gone, both faults give the same counts as a correct dispatch: 1 for the listener that acts and 0 for the other two.

Partial removal tells them apart. Suppose listener 0 removes only itself. A correct dispatch gives the counts 1, 1, 1. A loop over the live list is at index 0 when listener 1 slides into that place. It then moves on to index 1, where listener 2 now stands, and listener 1 ends with 0. A loop that stops at the first change leaves 0 for both listeners 1 and 2. The present test has no situation in which either fault would show.

A second shape is worth having as well, where listener 1 removes listener 0, which has already been told, and then itself. The correct counts are again 1, 1, 1. An index walk would stand at index 1 of a list that now has one entry, so listener 2 would be missed. This catches a loop that compensates for the removal of the current listener but forgets about earlier ones.

I do not want to ask this of every registry kind in the file. The promise is written down for three families: VORMelObservable::InvokeClients calls the operation once per listener present at the start and still present at its turn, and both SendEvent and VORDispatchEvent describe the same rule. Other registries probably behave alike, but some send more than one notice per change, and a box provider is asked rather than told. Exact counts for those would rest on guesses, so the new suite takes only the registries whose headers commit to the rule.

The same header offers VOROvoObservable and VOROvoInvokeOperation as twins of the plain pair, and the list of kinds does not contain them. VOROvoObservable inherits InvokeClients, so I expect it to behave the same, but the comment at the top speaks of every registry. The twin belongs in the existing list as well as in the new one.

To add the twin without copying a registry, I make Shout a template over its operation base and move the body of PlainObservable into a function template, ObservableRegistry, with the observable and the operation as parameters. PlainObservable stays as a thin function with its present name and signature, and OvoObservable stands beside it. The entry in the list for the plain observable therefore needs no change, and the name of its test case stays the same.

The new cases suit a table better than five nearly equal test bodies. Each row, a Departure, gives the index of the listener that acts, a flag per listener for who leaves, and the counts expected after the first and after the second firing. The rows are combined with the registry kinds through testing::Combine, so four kinds and five rows give twenty named cases, and a failure names both the registry and the situation.

The second firing is there for a reason. The first shows that the running dispatch keeps its promise, while the second shows that the registry holds exactly the right listeners afterwards. For the row where listener 0 leaves alone, the counts go from 1, 1, 1 to 1, 2, 2. For the row where listener 1 removes listener 0 and itself, they go from 1, 1, 1 to 1, 1, 2. The recorder's action runs only at its first notice, so the second firing removes nobody.

I have to be careful about order. The comment in the present test already relies on listener 0 being told first, and the new rows may rely on that too. None of the headers promises that listener 1 is told before listener 2, so I leave out the row in which listener 1 removes listener 2 and expects it to stay silent. In the five rows I keep, the counts are the same whichever of the last two is told first, because listener 1 never removes listener 2 and listener 2 never acts.

I also considered letting a listener register a newcomer during the dispatch. The headers are less exact about whether a newcomer hears the notice already under way: the text for SendEvent says who does hear the event, not that nobody else does. An exact expectation there would pin something that is not promised. The file is about removal in any case, so I stay with removal.

Both tests need the same start: three listeners of the registry's kind, made and then added in index order, with the recorder pointers kept in step with the handles. I move that into RegisterThree and let the present test use it. The remark that newListener fills the array slot by reference moves along with the code, while the remark about listener 0 being told first stays in the test, where the expectations depend on it.

Lifetime follows the pattern already in use. The vector keeps a handle on each listener, so one that removes itself is not destroyed while its own method is running, and the registry sits in an inner block so that it ends before the world. At the end of each case the listeners that stayed are removed explicitly. This matters for PLMEvents, whose register comes from a static provider: a recorder left there would go on hearing events from later cases.

On the side of the build, the combined parameter is a std::tuple, so the file includes the tuple header itself. Departure holds plain arrays and declares no constructor, which keeps it an aggregate that can be written in place in the list of values. What the cases pin down is exactness in both directions: a listener that stays and shows too low a count was skipped, and one that shows too high a count was told twice. The message adds the listener's index, because the counts alone do not say whose turn went wrong.

@@ -1,9 +1,12 @@
 // Every registry of listeners of the module and the platform, asked from inside one of its own notices to let go
 // of all its listeners, the one being told last: the dispatch ends safely, the listeners removed before their
 // turn hear nothing, and the registry serves again afterwards.
+// The registries whose headers promise a turn to whoever is still registered are also asked to let go of only some
+// of their listeners: those that stay miss no notice and hear none twice.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "RecordingListeners.h"
@@ -64,8 +67,10 @@
   return handle;
 }
 
-// A plain observable and its notice, as the runtime offers them.
-class Shout : public VORMelInvokeOperation {
+// The notice of an observable, as the runtime offers it. The base is the operation class of the
+// observable's own family.
+template <class Operation>
+class Shout : public Operation {
  public:
   HRESULT Invoke(VORBaseUnknown* iListener) override {
     // An unchecked cast: this operation may be invoked only on an observable whose listeners are
@@ -207,19 +212,25 @@
           [=] { events->SendEvent(VORPLMModelerEvent{}); }};
 }
 
-Registry PlainObservable(World&) {
+template <class Observable, class Operation>
+Registry ObservableRegistry() {
   // The three closures share the observable; it dies with the last of them.
-  auto observable = std::make_shared<VORMelObservable>("Notices");
+  auto observable = std::make_shared<Observable>("Notices");
   return {Make<VORTestRecordingSubscriber>,
           [=](const VORBaseUnknown_var& l) { observable->AddListener(l); },
           [=](const VORBaseUnknown_var& l) { observable->RemoveListener(l); },
           [=] {
             // The operation lives on the stack, which is enough as long as it is used during
             // InvokeClients alone.
-            Shout shout;
+            Shout<Operation> shout;
             observable->InvokeClients(&shout, 0);
           }};
 }
+
+Registry PlainObservable(World&) { return ObservableRegistry<VORMelObservable, VORMelInvokeOperation>(); }
+
+// The twin of the plain observable, with the twin of its operation.
+Registry OvoObservable(World&) { return ObservableRegistry<VOROvoObservable, VOROvoInvokeOperation>(); }
 
 Registry EventCallbacks(World&) {
   auto publisher = std::make_shared<VORBaseUnknown_var>();
@@ -244,7 +255,32 @@
   Registry (*make)(World&);
 };
 
+// Makes three listeners of the registry's kind and adds them in index order.
+std::vector<VORBaseUnknown_var> RegisterThree(const Registry& iRegistry, VORTestRecorder* (&oReentry)[3]) {
+  std::vector<VORBaseUnknown_var> listeners;
+  // Taken by reference, so newListener fills the array slot itself and oReentry[i] belongs to
+  // listeners[i].
+  for (VORTestRecorder*& r : oReentry) listeners.push_back(iRegistry.newListener(r));
+  for (const VORBaseUnknown_var& l : listeners) iRegistry.add(l);
+  return listeners;
+}
+
+// Some of three listeners leaving during a dispatch, and what each of the three has heard by then.
+struct Departure {
+  const char* name;
+  // The listener that removes the leaving ones, inside its own first notice.
+  std::size_t actor;
+  // Who leaves; they are removed in index order.
+  bool leaves[3];
+  // The notices heard after the firing in which they leave, and after one more firing.
+  int first[3];
+  int both[3];
+};
+
 class ReentrantRemoval : public testing::TestWithParam<RegistryKind> {};
+
+// Only for registries that give exactly one notice at each firing.
+class ReentrantDeparture : public testing::TestWithParam<std::tuple<RegistryKind, Departure>> {};
 
 TEST_P(ReentrantRemoval, AListenerThatRemovesEveryListenerItselfLastEndsTheDispatchSafely) {
   World world;
@@ -253,14 +289,9 @@
     // before the world's documents are.
     Registry registry = GetParam().make(world);
     VORTestRecorder* reentry[3] = {};
-    std::vector<VORBaseUnknown_var> listeners;
-    // Taken by reference, so newListener fills the array slot itself and reentry[i] belongs to
-    // listeners[i].
-    for (VORTestRecorder*& r : reentry) listeners.push_back(registry.newListener(r));
-    // Added in index order, and listener 0 is the one that acts. The expectations below count on
-    // it being told first: a registry that told another one earlier would show a 1 where 0 is
-    // expected.
-    for (const VORBaseUnknown_var& l : listeners) registry.add(l);
+    std::vector<VORBaseUnknown_var> listeners = RegisterThree(registry, reentry);
+    // Listener 0 is the one that acts. The expectations below count on it being told first: a
+    // registry that told another one earlier would show a 1 where 0 is expected.
     // Runs inside listener 0's own notice. The vector still holds a handle on each listener, so
     // none is destroyed while its method is on the stack. Its own removal comes last, when the
     // other two are already gone.
@@ -299,7 +330,53 @@
                     RegistryKind{"AutoBoxObservers", AutoBoxObservers},
                     RegistryKind{"AutoBoxProviders", AutoBoxProviders}, RegistryKind{"GridOwner", GridOwner},
                     RegistryKind{"PLMEvents", PLMEvents}, RegistryKind{"PlainObservable", PlainObservable},
+                    RegistryKind{"OvoObservable", OvoObservable},
                     RegistryKind{"EventCallbacks", EventCallbacks}),
     [](const testing::TestParamInfo<RegistryKind>& iInfo) { return std::string(iInfo.param.name); });
 
+TEST_P(ReentrantDeparture, AListenerThatStaysHearsEachNoticeOnce) {
+  const Departure& departure = std::get<1>(GetParam());
+  World world;
+  {
+    // In an inner block for the same reason as above: the registry goes before the world.
+    Registry registry = std::get<0>(GetParam()).make(world);
+    VORTestRecorder* reentry[3] = {};
+    std::vector<VORBaseUnknown_var> listeners = RegisterThree(registry, reentry);
+    reentry[departure.actor]->firstNotice = [&] {
+      for (std::size_t i = 0; i < listeners.size(); ++i)
+        if (departure.leaves[i]) registry.remove(listeners[i]);
+    };
+    // A dispatch that stops at a change of the list, or walks the live list by index, leaves a
+    // listener that stays one notice short here.
+    registry.fire();
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+      EXPECT_EQ(departure.first[i], reentry[i]->heard) << "listener " << i << ", first firing";
+
+    // The action is spent, so this firing removes nobody: it shows who is registered now.
+    registry.fire();
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+      EXPECT_EQ(departure.both[i], reentry[i]->heard) << "listener " << i << ", second firing";
+
+    // Leaves the registry empty, which matters where it outlives the case.
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+      if (!departure.leaves[i]) registry.remove(listeners[i]);
+  }
+}
+
+// The rows count on listener 0 being told first, but not on the order of the other two: listener 1
+// never removes listener 2, and listener 2 never acts.
+INSTANTIATE_TEST_SUITE_P(
+    PromisedTurns, ReentrantDeparture,
+    testing::Combine(
+        testing::Values(RegistryKind{"PLMEvents", PLMEvents}, RegistryKind{"PlainObservable", PlainObservable},
+                        RegistryKind{"OvoObservable", OvoObservable}, RegistryKind{"EventCallbacks", EventCallbacks}),
+        testing::Values(Departure{"ItselfAlone", 0, {true, false, false}, {1, 1, 1}, {1, 2, 2}},
+                        Departure{"TheNextAlone", 0, {false, true, false}, {1, 0, 1}, {2, 0, 2}},
+                        Departure{"ItselfAndTheNext", 0, {true, true, false}, {1, 0, 1}, {1, 0, 2}},
+                        Departure{"AnEarlierOneAlone", 1, {true, false, false}, {1, 1, 1}, {1, 2, 2}},
+                        Departure{"AnEarlierOneAndItself", 1, {true, true, false}, {1, 1, 1}, {1, 1, 2}})),
+    [](const testing::TestParamInfo<ReentrantDeparture::ParamType>& iInfo) {
+      return std::string(std::get<0>(iInfo.param).name) + "_" + std::get<1>(iInfo.param).name;
+    });
+
 }  // namespace
